When the device fails in the middle of a print run, the result can hide it. If the page handler gives up with Aborted or Stopped because NewPage returned false, the run usually ends as that verdict with no message, as if the user had cancelled. If the handler returns Failed without a message, the device's reason is dropped as well. A run whose device failed before anything aborted the sink should end as Failed and carry the device's reason, unless the handler failed with a message of its own. A real Cancel must still end as Aborted.

The job inside Run lets the page handler draw, and if the handler's verdict is anything but Completed and the sink is not aborted yet, it calls open.Abort(). That call is right in itself, because a half-drawn document must not reach the printer or stay behind as a PDF file. The trouble is what it does to the device's own verdict. PageSink documents that after Abort the sink's End() reports Aborted, so a device that had already failed is then reported as one that was merely stopped.

A page handler reaches that state easily. NewPage returns false both when the device failed and when the job was aborted, and a handler that does not look further can reasonably return Aborted in both cases. Combined then receives Aborted from both sides. Its first branch needs written.Outcome to be Failed and its second needs handled.Outcome to be Completed, so neither applies and the handler's Aborted goes out unchanged.

Take a PDF run whose disk fills up while page 3 is open. NewPage returns false, the sink's Message() is "disk full", and the handler returns Aborted with an empty message. Today the run aborts the sink, End() reports Aborted with a PageCount of 3, and the result is Aborted, an empty Message and Pages 3. That is the same result as a Cancel on page 3. With the change, "disk full" is read before the abort, the device's verdict becomes Failed, and the result is Failed, "disk full" and Pages 3.

The second loss is in Combined itself. Its first branch is skipped whenever the handler says Failed, even if the handler gave no reason. If the handler returns Failed with an empty message and the device reports Failed with "disk full", the result today is Failed with an empty Message, although PrintRunResult promises that Message says why a run failed. Under the new condition the device's text fills that gap. If the handler returns Failed with "no address in record 12", that text stays, because it is the handler's own reason and it is nearer to the cause.

I read the sink's message at the one point where it is still unambiguous: after the handler has returned and just before open.Abort(). The sink is known not to be aborted there, so a non-empty Message() can only be the reason for a failure, provided that the concrete sinks fill it in for failures alone. The base class suggests this, but each sink still has to be checked. The alternative of not aborting a failed sink would keep End() honest, but it would break the rule that an incomplete run always has its sink aborted, and a partial PDF file might then survive. Asking every page handler to tell the two cases apart would repeat the same check in each product.

The saved text goes through a small helper, DeviceVerdict, which turns the result of RunPrintJob back into Failed when a failure was seen before the abort. It leaves a result that is already Failed alone, so a message that End() itself reports is kept. Combined can then go on weighing two verdicts and needs no third parameter. The comment above Combined also has to change: it says that the handler's stop wins over a failed device, while the condition below it already lets a failed device override Stopped.

Cancel needs care. If a status window or the handler has aborted the sink before the handler returns, open.Aborted() is true, nothing is read from the sink, and the saved text stays empty. A handler that returns Aborted without a device failure also leaves it empty, because there is no message to save. Both cases keep the outcome they have today. When the handler returns Completed, the device text is not consulted either, and the verdict from End() decides as before.

The command-line tools and the print windows all take the result of Run, so some runs that reach them as Aborted today will arrive as Failed with a message. That is the point of the change, and they probably already show Message for a failed run, but it is worth checking that none of them treats the two outcomes in a surprising way. The types and the signature of Run stay as they are.

Tests should use a fake sink whose StartNextPage sets a message and returns false, and whose End() reports Aborted once Abort was called. With it, handlers that return Aborted, Stopped and Failed without a message should each give Failed with the sink's message, and the sink should still have been aborted. A handler that fails with its own message should keep that message. A sink aborted during the handler should still give Aborted with an empty message, which guards the Cancel path.

@@ -1,13 +1,27 @@
 #include "printing/pages/PrintRun.h"
 
 #include <optional>
+#include <string>
 
 namespace corvane {
 
 namespace {
 
-// The handler's verdict and the device's, as one: the handler's own failure or stop wins, then a
-// device that failed, then a device that was aborted (Cancel, or the device giving up).
+// The device's verdict on the job. `failure` is what the sink gave as its reason before the run
+// aborted it, empty when it had not failed: an aborted sink ends as Aborted, even when a failure
+// of the device is what made the handler give up.
+PageJobResult DeviceVerdict(PageJobResult written, const std::string& failure)
+{
+    if (!failure.empty() && written.Outcome != PageJobOutcome::Failed) {
+        written.Outcome = PageJobOutcome::Failed;
+        written.Message = failure;
+    }
+    return written;
+}
+
+// The handler's verdict and the device's, as one: a handler that failed with a message of its own
+// wins, then a device that failed, then whatever else the handler returned short of Completed,
+// then a device that was aborted (Cancel, or the device giving up).
 PrintRunResult Combined(const PageHandlerResult& handled, const PageJobResult& written)
 {
     PrintRunResult result;
@@ -15,9 +29,12 @@
     result.Pages = written.PageCount;
     result.Outcome = handled.Outcome;
     result.Message = handled.Message;
-    if (written.Outcome == PageJobOutcome::Failed && handled.Outcome != PrintOutcome::Failed) {
+    if (written.Outcome == PageJobOutcome::Failed) {
+        // A handler that failed without saying why most likely saw the device refuse a page; the
+        // device knows the reason.
+        if (handled.Outcome != PrintOutcome::Failed || handled.Message.empty())
+            result.Message = written.Message;
         result.Outcome = PrintOutcome::Failed;
-        result.Message = written.Message;
     } else if (written.Outcome == PageJobOutcome::Aborted && handled.Outcome == PrintOutcome::Completed) {
         result.Outcome = PrintOutcome::Aborted;
     }
@@ -56,15 +73,23 @@
         if (ran)
             return *ran; // the job runs once
         PageHandlerResult handled;
+        // Why the device failed under the handler; empty when it did not, or when the sink was
+        // aborted (Cancel) before the handler returned.
+        std::string failure;
         PrintJob pages;
         pages.PrintPages = [&](PageSink& open) {
             if (PrintPages)
                 handled = PrintPages(open);
             // A run that did not complete must not reach its device as a whole document.
-            if (handled.Outcome != PrintOutcome::Completed && !open.Aborted())
+            if (handled.Outcome != PrintOutcome::Completed && !open.Aborted()) {
+                // NewPage returns false for a failed device and for an aborted job alike, and
+                // after Abort the sink no longer tells them apart: its reason is read first.
+                failure = open.Message();
                 open.Abort();
+            }
         };
-        ran = Combined(handled, RunPrintJob(*sink, pages));
+        const PageJobResult written = RunPrintJob(*sink, pages);
+        ran = Combined(handled, DeviceVerdict(written, failure));
         return *ran;
     };
     if (WithStatus)
